Clicking a column header, or fetching all outstanding rows of a grid that is already sorted, can give an order that depends on how many batches the rows arrive in. Numbers that differ by no more than a half count as equal, so sorting after every batch can leave 1.8 below 1.0 in a descending column. Loading the same rows up front puts it above. Fetching everything that remains should end in the order that a single sort of the complete grid gives, and views should be re-laid out once, not per batch. A click made inside an open update must still sort immediately.

The sort is meant to hold for the whole grid, and HeaderClick says so in its comment before it calls FetchAllRows and then Sort. What happens in between breaks that promise. FetchAllRows loops on fetchMore, and a fetch callback normally appends its batch through TakeRows. TakeRows ends with a Sort of its own whenever FUpdateCount is 0. The grid is therefore sorted after every batch, and HeaderClick sorts it once more at the end.

With an ordinary ordering those extra passes would only waste time, because a stable sort of already sorted rows plus a new batch ends in the same place. The number rule here is not an ordinary ordering. The comment on MergeSort already says that it is not transitive: 1.2 equals 1.4 and 1.4 equals 1.8, yet 1.2 is less than 1.8. With such a rule the outcome depends on the order in which the items enter the pass, and each intermediate pass changes that order for the next one.

A small case shows it. The grid holds 1.0 and 1.4, one batch brings 2.2 and a second brings 1.8. The first header click sorts descending. Today the pass after the first batch gives 2.2, 1.0, 1.4. The second batch puts 1.8 at the end, where its neighbour 1.4 counts as equal to it, and the next pass leaves 2.2, 1.0, 1.4, 1.8. The final Sort in HeaderClick changes nothing, so 1.8 stays below 1.0 although the rule itself calls 1.8 greater.

If the same four rows are all in the grid before the click, one pass over 1.0, 1.4, 2.2, 1.8 gives 2.2, 1.8, 1.0, 1.4. That is the result I want regardless of batching. I don't want to touch the comparison to get there: the rounding and the stable handling of equal rows are deliberate rules, and changing them would reorder grids that have nothing to do with fetching.

The model already has the right tool. While an update is open, TakeRows skips its Sort, and closing the outermost update sorts once. So FetchAllRows opens an update around its loop. The batches still arrive one by one with their own insert notifications, but the sort waits until the last of them is in. For the example, the only pass then sees 1.0, 1.4, 2.2, 1.8 and produces 2.2, 1.8, 1.0, 1.4.

FetchAllRows is also called on its own, for instance by the log window, so the fix belongs there and not just in HeaderClick. It needs an early return when FFetchMore is empty. Without that, a call with nothing to fetch would open and close an update, and so sort a grid that such a call leaves alone today. A grid that was never sorted should keep its order as before, since Sort does nothing without a sort column.

HeaderClick needs more care. If it only kept its present two calls, the update inside FetchAllRows would sort on closing and the explicit Sort would follow with a second pass. Under a rule that is not transitive I don't want to rely on a second pass being harmless, and it would also lay the views out twice. So the click opens its own update around the fetch. FetchAllRows then nests inside it, and the one sort happens when the click's update closes, including when there was nothing to fetch.

The exception is a click made while a caller already has an update open. Closing the click's update is then not the outermost close and sorts nothing, whereas today the click sorts at once. I keep that by calling Sort explicitly when FUpdateCount is still above 0 afterwards. On that path the batches were never sorted separately, so it remains a single pass.

For the bracket itself I prefer a small scope object to bare BeginUpdate and EndUpdate calls. The loop runs a callback supplied from outside, and if that callback throws, a bare pair would leave FUpdateCount raised. From then on TakeRows would never sort by itself. The object is local to this source file, so the class interface stays as it is, and callers keep the same functions with the same return values.

A test should page in the four values above, click the header and expect 2.2, 1.8, 1.0, 1.4, then compare that with a grid holding all four rows from the start. It should count layoutChanged and expect exactly one per click, with and without outstanding batches. Two more cases are worth pinning down: FetchAllRows with nothing outstanding on a sorted grid emits no layoutChanged, and a click between BeginUpdate and EndUpdate shows the sorted order before EndUpdate is called. Scrolling, which fetches one batch at a time, goes on sorting as each batch arrives.

@@ -40,6 +40,11 @@
 
 // A stable merge sort that stays within bounds whatever the comparison
 // answers; the number rule is not transitive (1.2 = 1.4 = 1.8 but 1.2 < 1.8).
+// Numbers at most 0.5 apart count as equal, so the result also depends on the
+// order the items come in: 1.0, 1.4, 2.2, 1.8 sorted descending in one pass
+// gives 2.2, 1.8, 1.0, 1.4, but with another pass made before the 1.8 is added
+// it gives 2.2, 1.0, 1.4, 1.8. Rows that arrive in batches are therefore
+// sorted once, after the last batch.
 template <typename TLess>
 void MergeSort(std::vector<int> &AItems, std::vector<int> &ABuffer, size_t AFrom, size_t ATo,
                TLess ALess)
@@ -65,6 +70,21 @@
               AItems.begin() + long(AFrom));
 }
 
+// Keeps an update of the model open for the length of a scope, and closes it even when a fetch
+// callback throws. Closing the outermost update sorts the grid once; closing a nested one does
+// not sort.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TGridModel &AModel) : FModel(AModel) { FModel.BeginUpdate(); }
+    ~TUpdateScope() { FModel.EndUpdate(); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    TGridModel &FModel;
+};
+
 } // namespace
 
 TGridModel::TGridModel(QObject *AParent) : QAbstractTableModel(AParent) {}
@@ -135,6 +155,12 @@
 
 void TGridModel::FetchAllRows()
 {
+    // With nothing to fetch no update is opened, because closing it would sort the grid again.
+    if (!FFetchMore)
+        return;
+    // The batches are appended inside one update, so a sorted grid is sorted once with all its
+    // rows in place and the order does not depend on how the rows were split into batches.
+    const TUpdateScope scope(*this);
     while (FFetchMore)
         fetchMore(QModelIndex());
 }
@@ -249,6 +275,8 @@
         endResetModel();
     else if (!rows.FRows.empty())
         endInsertRows();
+    // Inside an update the sort is left to the outermost EndUpdate; FetchAllRows relies on this to
+    // have all its batches sorted together.
     if (FUpdateCount == 0)
         Sort();
 }
@@ -369,9 +397,17 @@
     // Every click toggles the direction, even on another column; because the direction starts
     // ascending, a grid's first click sorts descending.
     FSortAscending = !FSortAscending;
-    // The sort rules hold for the whole grid, not for the rows fetched so far.
-    FetchAllRows();
-    Sort();
+    // The sort rules hold for the whole grid, not for the rows fetched so far. The update opened
+    // here encloses the one in FetchAllRows, so the grid is sorted once, when this scope ends,
+    // whether or not there were rows to fetch.
+    {
+        const TUpdateScope scope(*this);
+        FetchAllRows();
+    }
+    // Within a caller's own update the scope above was a nested one and did not sort; the click
+    // still sorts at once.
+    if (FUpdateCount > 0)
+        Sort();
     return true;
 }
 
